The strut test spells out the geometry of its two monitors twice, once where the expected rectangles are prepared and once where withoutStruts is called, and nothing keeps the two in step. The expected rectangles of shrunken monitors are also bare numbers, so a reader has to subtract to see how much a strut takes and from which side. Please state the monitor layout once and let those expectations say directly what is taken from which monitor. The test must still check the same struts against the same resulting rectangles, under the same row names.

The data function declares wholeLeft as QRect(0, 0, 1920, 1080) and wholeRight as QRect(1920, 200, 1920, 1080). The test function then writes the same two rectangles again as arguments to withoutStruts. The rows depend on these being equal, because the row "none" expects each monitor back unchanged. If somebody changed the layout in one function only, the failure would look like a fault in withoutStruts, although the test would merely disagree with itself.

The expected rectangles have a related weakness. In the row "left edge of the right one", QRect(1970, 200, 1870, 1080) only makes sense after comparing it with the monitor's own rectangle and finding that x grew by 50 while the width fell by 50. One strut thus shows up as two changed numbers, and both have to be worked out by hand. The comment on the first top strut even carries the sum 1080 − 28 = 1052 to explain its literal.

I move the screen size and both monitors to file scope as constexpr values, so that both functions read the same ones. QSize is already used as a constexpr local here, and the QRect constructor is constexpr as well, so this needs no new include. Static members of the class would also work, but these are plain constants with no tie to the test object, and file scope already holds the Edge alias. The sentence about the two monitors moves along with them, since it describes the layout. I name them leftMonitor and rightMonitor, because the values now serve as inputs as well as expectations, and "whole" only described the latter.

For the shrunken monitors I use QRect::adjusted on the monitor itself. Its four arguments are offsets for the left, top, right and bottom edges, so a positive value on the left or top, or a negative one on the right or bottom, moves that edge inwards. A short comment on the class says how the expectations are written. I considered a helper that computes the expectation from the struts, but it would repeat the logic of withoutStruts and could repeat its mistakes too. The offsets stay hand-written, so the expectation remains independent.

Take the strut { Edge::Top, 28, 0, 1919 }. Today the row expects QRect(0, 28, 1920, 1052) for the left monitor. With leftMonitor.adjusted(0, 28, 0, 0) the top moves to 28 while the bottom row stays at 1079, which gives a height of 1052 and therefore the same rectangle. The sum in the comment then explains a number that no longer stands there, so I drop that half and keep the remark about the x range.

The row "panels on three sides" exercises both signs. Its left monitor is QRect(60, 30, 1860, 1050) now and becomes leftMonitor.adjusted(60, 30, 0, 0), which is 1920 − 60 wide and 1080 − 30 high. Its right monitor is QRect(1920, 200, 1870, 1080) and becomes rightMonitor.adjusted(0, 0, -50, 0), which keeps the origin and loses 50 of width. The bottom strut of 240 takes 40 from the left monitor, because that monitor ends 200 above the bottom of a screen 1280 high; adjusted(0, 0, 0, -40) gives the expected height of 1040.

The list type has the same small duplication: QList<X11Strut> is written in addColumn, in the local Struts alias and in QFETCH. I lift the alias to file scope and use it in all three roles. An alias names the same type, so the metatype that QTest compares between the column and the fetch does not change.

The safeguard here is that the rows keep their names and struts, and that the two QCOMPARE calls still compare whole rectangles, one for each monitor. The row that matters most for the sharing is "absurd ones that would leave nothing", which expects both monitors intact and so now compares against the very values passed in. That is no weaker than before, since the literals were equal already. withoutStruts takes its monitor and screen size by value, so it cannot alter the shared constants.

@@ -8,8 +8,14 @@
 
 using namespace kestrel;
 using Edge = X11Strut::Edge;
+using Struts = QList<X11Strut>;
 
-/// Two monitors of 1920×1080 side by side, the right one hanging 200 lower.
+// Two monitors of 1920×1080 side by side, the right one hanging 200 lower.
+constexpr QSize xScreen(3840, 1280);
+constexpr QRect leftMonitor(0, 0, 1920, 1080);
+constexpr QRect rightMonitor(1920, 200, 1920, 1080);
+
+/// A shrunken monitor is written as the whole one, adjusted by what the struts take from its edges.
 class TestX11Struts final : public QObject
 {
     Q_OBJECT
@@ -17,50 +23,46 @@
 private Q_SLOTS:
     void takesFromTheMonitorThatThePanelIsOn_data()
     {
-        QTest::addColumn<QList<X11Strut>>("struts");
+        QTest::addColumn<Struts>("struts");
         QTest::addColumn<QRect>("left");
         QTest::addColumn<QRect>("right");
-        const QRect wholeLeft(0, 0, 1920, 1080);
-        const QRect wholeRight(1920, 200, 1920, 1080);
 
-        using Struts = QList<X11Strut>;
-        QTest::newRow("none") << Struts {} << wholeLeft << wholeRight;
-        // The top strut of 28 spans the left monitor's x range only, leaving 1080 − 28 = 1052 of
-        // height.
+        QTest::newRow("none") << Struts {} << leftMonitor << rightMonitor;
+        // The top strut of 28 spans the left monitor's x range only.
         QTest::newRow("top of the left one")
-            << Struts { { Edge::Top, 28, 0, 1919 } } << QRect(0, 28, 1920, 1052) << wholeRight;
+            << Struts { { Edge::Top, 28, 0, 1919 } } << leftMonitor.adjusted(0, 28, 0, 0) << rightMonitor;
         // The right monitor starts at y 200, so a strut of 228 from the screen's top takes its
         // first 28 rows.
         QTest::newRow("top of the lower right one")
-            << Struts { { Edge::Top, 228, 1920, 3839 } } << wholeLeft << QRect(1920, 228, 1920, 1052);
+            << Struts { { Edge::Top, 228, 1920, 3839 } } << leftMonitor << rightMonitor.adjusted(0, 28, 0, 0);
         QTest::newRow("bottom of the left one, which ends above the bottom of all")
-            << Struts { { Edge::Bottom, 240, 0, 1919 } } << QRect(0, 0, 1920, 1040) << wholeRight;
+            << Struts { { Edge::Bottom, 240, 0, 1919 } } << leftMonitor.adjusted(0, 0, 0, -40) << rightMonitor;
         QTest::newRow("left edge of the right one")
-            << Struts { { Edge::Left, 1970, 200, 1279 } } << wholeLeft << QRect(1970, 200, 1870, 1080);
+            << Struts { { Edge::Left, 1970, 200, 1279 } } << leftMonitor << rightMonitor.adjusted(50, 0, 0, 0);
         QTest::newRow("right edge of the left one")
-            << Struts { { Edge::Right, 1980, 0, 1079 } } << QRect(0, 0, 1860, 1080) << wholeRight;
+            << Struts { { Edge::Right, 1980, 0, 1079 } } << leftMonitor.adjusted(0, 0, -60, 0) << rightMonitor;
         // The two top struts on the left monitor overlap, and the thicker one, 30, wins. The right
         // strut over y 200 to 1279 begins at 3790, so it shortens only the right monitor.
         QTest::newRow("panels on three sides") << Struts { { Edge::Top, 30, 0, 1919 },
                                                            { Edge::Top, 20, 0, 900 },
                                                            { Edge::Left, 60, 0, 1079 },
                                                            { Edge::Right, 50, 200, 1279 } }
-                                               << QRect(60, 30, 1860, 1050) << QRect(1920, 200, 1870, 1080);
+                                               << leftMonitor.adjusted(60, 30, 0, 0)
+                                               << rightMonitor.adjusted(0, 0, -50, 0);
         // A strut of 900 from the top and one of 1000 from the bottom cross each other, and the
         // whole monitor is kept.
         QTest::newRow("absurd ones that would leave nothing")
-            << Struts { { Edge::Top, 900, 0, 1919 }, { Edge::Bottom, 1000, 0, 1919 } } << wholeLeft
-            << wholeRight;
+            << Struts { { Edge::Top, 900, 0, 1919 }, { Edge::Bottom, 1000, 0, 1919 } } << leftMonitor
+            << rightMonitor;
     }
 
     void takesFromTheMonitorThatThePanelIsOn()
     {
-        QFETCH(QList<X11Strut>, struts);
+        QFETCH(Struts, struts);
         QFETCH(QRect, left);
         QFETCH(QRect, right);
-        constexpr QSize xScreen(3840, 1280);
-        QCOMPARE(withoutStruts(QRect(0, 0, 1920, 1080), xScreen, struts), left);
-        QCOMPARE(withoutStruts(QRect(1920, 200, 1920, 1080), xScreen, struts), right);
+        QCOMPARE(withoutStruts(leftMonitor, xScreen, struts), left);
+        QCOMPARE(withoutStruts(rightMonitor, xScreen, struts), right);
     }
 };
 
